Fix how the runtime keeps track of the programs it has started. A program still running when its runtime is reset, or when its thread ends, is forgotten and stays a zombie once it finishes, so a long-lived host slowly collects dead processes. waitProcess can also give a wrong answer: -1 when a signal interrupts the wait, or the exit code of an earlier program that had the same process id. Such leftover programs should be collected during later runtime activity, DoEvents included, and waitProcess should report the program that currently holds the id. After a reset it should still answer -1 for older programs.

The runtime remembers started children in two containers: unreaped holds the pids not yet waited for, and exitStatus holds statuses that reapFinished collected early. On Linux and other POSIX systems a child that has ended stays a zombie until its parent calls waitpid for it. So each pid has to stay on some list until waitpid has succeeded for it, or has shown that there is nothing left to collect. The present code breaks that rule in several ways.

The first break is in reset and in the destructor. Both call reapFinished, which uses WNOHANG and therefore collects only children that have already ended. A child that is still running keeps its entry in unreaped, and then that vector disappears: reset assigns a fresh Impl over the old one, and the destructor lets the Impl go. After that no list in this code holds the pid, so the child becomes a zombie when it ends and remains one for as long as the host process lives.

The second break is in waitProcess. It erases the pid from unreaped first, then calls waitpid once with no options and returns -1 if the result is not the pid. A signal handler installed without SA_RESTART makes a blocking waitpid fail with EINTR. The caller then gets -1, which normally means that the program is unknown, although the child is still running. Because the pid is already off the list, a second call also returns -1, and the child again ends up as a zombie.

The third break is the order of the two lookups in waitProcess. It consults exitStatus before unreaped. Once reapFinished has collected a child, the kernel is free to give the same pid to a later process, and the runtime may start a program that receives it. Both containers then know the pid, and the older status wins.

An example makes that concrete. Suppose a program with pid 4100 exits with 0, reapFinished stores 0 under 4100, and nobody asks for it. Later a new program gets pid 4100 and exits with 3. At present waitProcess(4100) returns 0, the result of the wrong program, and only a second call reaches unreaped and returns 3. With the live list checked first, the first call returns 3, and a second call returns -1, because the stale status is dropped together with the pid.

The same reasoning applies inside reapFinished. When waitpid fails for a listed pid, the pid is dropped without a status, but an older entry in exitStatus under the same number would survive and be handed out later as if it belonged to the newer child. In that case I erase the entry. When the child ended normally, the assignment to exitStatus already overwrites the old value.

For the interrupted wait I want one place that talks to waitpid. A small helper, waitChild, repeats the call while it fails with EINTR and returns whether the child is running, has ended or cannot be waited for, along with the decoded status. With a child that exits with 7 while a signal arrives during the wait, the present lines return -1 and lose the child, whereas the new ones go back to waiting and return 7. The cost is that a signal no longer breaks the wait, but -1 was never a usable sign of an interruption, since it also stands for an unknown pid.

For children that outlive their runtime state, the simplest idea is to let reset carry unreaped over into the new Impl. I reject it for two reasons. It would make waitProcess answer for programs started before the reset, whereas the present comment in reset says that finished ones answer -1 afterwards, and the ones still running do so too because their pid is gone. It also does nothing for the destructor, where no new Impl exists to take the list.

Blocking in reset or in the destructor until each child ends is worse, because a started program may run for hours and the thread would hang. Killing the children is not acceptable either, as a program started by the host is meant to be independent of it. A detached thread per child would work, but it is a heavy tool for a rare leftover, and it brings its own lifetime problems at process exit.

So I keep one process-wide list of abandoned pids, guarded by a mutex because runtimes live on different threads. reset and the destructor hand over whatever reapFinished left in unreaped, and the list is swept with WNOHANG, so a sweep never blocks on a running child. waitProcess does not look at this list, which keeps its answer of -1 after a reset. The statuses found in a sweep are discarded, since nobody can ask for them any more.

The sweep needs to happen often enough to matter. reapFinished is the natural place, and it covers every later reset and runtime teardown; starting a program probably calls it too, though that still has to be checked. That alone would leave a zombie in a host whose main thread only pumps events after a worker thread has ended. I therefore sweep in doEvents as well. With an empty list this costs one uncontended lock, and otherwise one waitpid call per abandoned child. I leave the runtime's own running children out of that sweep, so DoEvents does not change when their statuses are collected.

The lifetime of the list itself deserves care. The runtime sits in a thread_local holder, and a thread could finish while static objects are already being destroyed. If the list were an ordinary static, the Runtime destructor might then lock a destroyed mutex. I allocate it once and never free it, which is safe and stays reachable through the static pointer. Sweeping runs no callbacks while the mutex is held, so a nested doEvents cannot deadlock on it.

One limit remains. If something outside the runtime collects an abandoned child, its pid could be reused before the next sweep, and that sweep could then take the status of the new child. unreaped already has the same exposure to outside waitpid calls, and the next sweep normally drops such a pid because waitpid fails for it. reapFinished also polls its own list before the abandoned one, which gives a live child of this runtime the first chance to be recorded properly.

Tests should pin down observable results. One test starts a short sleep, resets the runtime, checks that waitProcess returns -1, and then calls doEvents until kill with signal 0 reports that the pid no longer exists. A second does the same with a runtime on a worker thread that ends while its child still runs. A third installs a handler without SA_RESTART, interrupts a blocking waitProcess and expects the real exit code. Pid reuse is hard to force from outside, but a test with access to impl() can put a stale entry into exitStatus under the pid of a running child and expect that child's own status.

@@ -5,12 +5,15 @@
  * one. Other threads hand over work through the EventPort, whose queue has its own mutex; doEvents
  * moves it into the pending queue and runs it on the calling thread. Forms report showing, hiding
  * and focus through the note methods, which keep the active form, control and window in step.
+ * Child processes that outlive their runtime's state move to one list for the whole process, which
+ * every runtime helps to clear, so that none of them stays a zombie.
  */
 #include "vorn/host/runtime.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -98,6 +101,59 @@
   return -1;
 }
 
+enum class ChildState {
+  kRunning,  // not ended yet (only with WNOHANG)
+  kEnded,    // ended and collected by this call
+  kGone,     // cannot be waited for: not a child, or collected elsewhere
+};
+
+struct ChildWait {
+  ChildState state;
+  int status;  // as statusOf gives it; -1 unless the child ended
+};
+
+// Waits for one child, or only asks after it when options is WNOHANG. A signal that interrupts the
+// wait says nothing about the child, so the call is repeated.
+ChildWait waitChild(int pid, int options) {
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {ChildState::kRunning, -1};
+  if (r != pid) return {ChildState::kGone, -1};
+  return {ChildState::kEnded, statusOf(st)};
+}
+
+// Children still running when the runtime that started them was reset or ended. Nobody can ask for
+// their status any more, but they have to be waited for once they end. Shared by all threads.
+class AbandonedChildren {
+ public:
+  void add(const std::vector<int>& pids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pids_.end(), pids.begin(), pids.end());
+  }
+
+  // Collects those that have ended; never blocks on a running one.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](int pid) { return waitChild(pid, WNOHANG).state != ChildState::kRunning; }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> pids_;
+};
+
+AbandonedChildren& abandonedChildren() {
+  // Never destroyed: a thread may end, and its runtime with it, while static objects are already
+  // being torn down.
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 }  // namespace
 
 Runtime& runtime() {
@@ -116,6 +172,8 @@
   // on.
   impl_->port->close();
   impl_->reapFinished();
+  // What is left is still running and has to be collected by another runtime later.
+  abandonedChildren().add(impl_->unreaped);
   for (auto& f : impl_->forms) f->markLoaded(false);
 }
 
@@ -124,9 +182,10 @@
 // here.
 void Runtime::reset() {
   Ref<ModelObject> services = impl_->services;
-  // Finished children are collected now because the pid list goes with the old state; afterwards
-  // waitProcess answers -1 for them.
+  // Finished children are collected now because the pid list goes with the old state; those still
+  // running are handed to the process-wide list. Afterwards waitProcess answers -1 for both.
   impl_->reapFinished();
+  abandonedChildren().add(impl_->unreaped);
   for (auto& f : impl_->forms) {
     f->markLoaded(false);
     f->setVisibleFlag(false);
@@ -331,36 +390,40 @@
 // Blocks until the child ends, unless reapFinished already kept its status. Each status is handed
 // out once: a second call for the same pid gives -1.
 int Runtime::waitProcess(int pid) {
-  if (auto it = impl_->exitStatus.find(pid); it != impl_->exitStatus.end()) {
-    int status = it->second;
-    impl_->exitStatus.erase(it);
-    return status;
-  }
   auto& u = impl_->unreaped;
-  auto it = std::find(u.begin(), u.end(), pid);
-  // Only pids still on the list are waited for, so an unknown pid returns at once.
-  if (it == u.end()) return -1;
-  u.erase(it);
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return statusOf(st);
+  // The list of children not yet waited for comes first. The system may give the pid of a collected
+  // child to a new one, and a status kept under that pid then belongs to the older program.
+  if (auto it = std::find(u.begin(), u.end(), pid); it != u.end()) {
+    const ChildWait child = waitChild(pid, 0);
+    u.erase(it);
+    impl_->exitStatus.erase(pid);
+    return child.status;
+  }
+  auto kept = impl_->exitStatus.find(pid);
+  // Only pids on the list are waited for, so an unknown pid returns at once.
+  if (kept == impl_->exitStatus.end()) return -1;
+  int status = kept->second;
+  impl_->exitStatus.erase(kept);
+  return status;
 }
 
 void Runtime::Impl::reapFinished() noexcept {
   for (auto it = unreaped.begin(); it != unreaped.end();) {
-    int st = 0;
-    // With WNOHANG a result of 0 means still running, and the pid stays listed. A negative result
-    // means it cannot be waited for, so it is dropped without a status.
-    pid_t r = waitpid(*it, &st, WNOHANG);
-    if (r == *it) {
-      exitStatus[*it] = statusOf(st);
-      it = unreaped.erase(it);
-    } else if (r < 0) {
-      it = unreaped.erase(it);
-    } else {
+    const ChildWait child = waitChild(*it, WNOHANG);
+    if (child.state == ChildState::kRunning) {
       ++it;
+      continue;
     }
-  }
+    // A child that cannot be waited for is dropped without a status, and so is a status that an
+    // earlier child left under the same pid.
+    if (child.state == ChildState::kEnded)
+      exitStatus[*it] = child.status;
+    else
+      exitStatus.erase(*it);
+    it = unreaped.erase(it);
+  }
+  // After the runtime's own children, so that these are recorded first.
+  abandonedChildren().reap();
 }
 
 // --- pending events ---
@@ -393,6 +456,9 @@
 
 int16_t Runtime::doEvents() {
   if (WindowSystem* ws = windowSystem()) ws->processEvents();
+  // A thread that only pumps events also clears up after runtimes that are gone. This runtime's own
+  // children are left to waitProcess and reapFinished.
+  abandonedChildren().reap();
   for (auto& cb : impl_->port->take()) impl_->pending.push_back(std::move(cb));
   // The count is fixed up front, so callbacks posted during the loop wait for a later call. The
   // empty test covers a nested doEvents: with 3 queued, the first may run the other 2 itself.
